Mouse buttons share one press state, so a second button disturbs the first. Pressing right during a left drag makes the dragged object lose its remaining drag events, and its end-drag never arrives. We want each button to keep its own press, drag, click count and event data, so that a release finishes what its own button began. This changes some results: presses of different buttons no longer add up to a double click, releasing a button that was never pressed notifies no pressed object, and an object dragged with two buttons gets drag events for each.

The module keeps one pressed object in press_, one dragged object in drag_, one pressed_ flag and one PointerEventData. InputEvent, however, carries a button number for left, right and middle. PointerDown and PointerUp copy that number into pointer->button and then treat every event as if it came from the same button. That holds while buttons are used one at a time, and it breaks as soon as two of them are down together.

Take a left press on object A at (100, 100) followed by a move to (106, 108). The distance is 10 and the default pixelDragThreshold is 10, so A gets BeginDrag and then Drag with a delta of (6, 8). Now the right button goes down at the same position over object B, which handles clicks but not drags. PointerDown sets pointer->dragging to false, puts B in press_ and stores an empty drag_. The left button's drag is now forgotten, although that button is still down.

The rest of the sequence shows the damage. The right release clicks B, resets drag_ and clears pressed_. A move to (120, 108) then stops at the pressed_ test, so A gets no Drag. The left release finds B still remembered in press_ and sends it a second PointerUp. Because dragging is false by then, neither the drop branch nor the EndDrag call is taken, and A is left in whatever state it entered at BeginDrag.

The cause is ownership. The press position, the dragging flag, click eligibility, the click count and time, and the two targets all belong to a button, while the position, the delta, the raycast and the hovered object belong to the pointer. The fix is to give each button its own record of the first group and to keep the second group common.

A cheaper answer would be to ignore a second button until the first is released. I reject it because a right press during a left press delivers PointerDown and a click today, and handlers may depend on that. Ending the first drag early when another button goes down is no better, since it would drop the object while the user still holds it.

The class declaration stays as it is, so I keep the existing members as the state of the button being served, which is the one that pointer_ names. The states of the other buttons are parked in a file-local map, and a small helper swaps them in and out. Pointer() and the code that uses press_, drag_ and pressed_ then work as before, just on the right button's state. The map is shared by the whole file, which is fine because the event system reaches the module only through Instance().

I give each button its own PointerEventData object instead of copying press fields in and out of one. A handler that holds on to the data of a left drag then does not see it turn into the data of a right press. The helper copies only four fields when it switches: the position, the delta, the scroll amount and the current raycast. The raw target pointers need no copying, because Pointer() refreshes them from the weak references, so I call it again after each switch.

PointerMove updates the position and the hover once, then goes through the held buttons. Each one is served in turn, measures the threshold from its own press position and sends its own BeginDrag and Drag. The early returns have to become continue statements, or a button without a drag target would stop the others. Afterwards the button served before the loop is served again, so the caller finds the state it left.

With these lines the same sequence ends properly. The right press parks A's state with dragging still true, and B is pressed and clicked under the right button. The move to (120, 108) then finds the left button held and sends A a Drag with a delta of (14, 0). The left release sends PointerUp to A, takes the drop branch, and finishes with EndDrag on A.

After a release, some other button may still be down. Hover and scroll events use the data of the served button, and a hover handler may well look at pointerDrag or dragging in it. PointerUp therefore goes back to a held button once it has cleared its own press. When no other button is held, the released button stays served, so its number remains in the data as it does now.

Click counting changes on purpose. A left press at 1.0 seconds and a right press at 1.2 on the same object count as 2 today, because the gap is under 0.3 and press_ names the same object. With a press_ and clickTime per button, the right press counts 1. Left presses at 1.0, 1.2 and 1.6 still count 1, 2 and 1. In the same way, a release of a button that has never been pressed finds no pressed object, whereas today it sends PointerUp to whatever another button pressed last.

Handlers can call back into the module, and Reset is the dangerous case. It must clear the parked states too, or a button held before the reset would go on dragging afterwards. The loop in PointerMove walks over a copied list of buttons and tests pressed_ after each switch, so clearing the map in the middle is safe. Reset also drops pointer_, so the helper creates fresh data when it finds none. Fresh data names the left button, so PointerDown serves its own button again before it records the press; otherwise a right press would be filed under left.

One consequence needs care in handlers. If two buttons are held on the same draggable object, it gets a BeginDrag and a Drag for each of them, with button telling them apart. A handler that adds up delta without checking button would move twice as far. Whether any component in the program does that still has to be checked. I key the map by InputButton and not by an array index, so an unexpected button number cannot run past the end of an array.

Tests should pin down the sequence above: A gets Drag after the right click and exactly one EndDrag, and B gets exactly one PointerUp. Further cases are a right press that does not raise the left click count, a right release without a press during a left drag that leaves the drag running, and a reset with two buttons held after which a move sends no Drag. A plain left click, double click and drag should keep their present event order.

@@ -1,13 +1,17 @@
 /*
  * Turns queued input events into calls on UI handlers. Process delivers the events that are due;
  * pointer events raycast for the object under the pointer, while keys and text go to the selected
- * object. One PointerEventData is shared by all pointer calls, and the pressed, dragged and
- * hovered objects are remembered weakly between events because handlers may destroy them. A press
- * records its targets, moves may turn it into a drag, and the release ends in a click or a drop.
+ * object. Each mouse button has its own PointerEventData and its own pressed and dragged objects,
+ * so buttons held together do not disturb one another. The position and the hovered object belong
+ * to the pointer and are common to all buttons. Objects are remembered weakly between events
+ * because handlers may destroy them. A press records its targets, moves may turn it into a drag,
+ * and the release of the same button ends in a click or a drop.
  */
 #include "engine/ui/InputModule.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -29,6 +33,57 @@
 }
 
 constexpr double kDoubleClickSeconds = 0.3;
+
+// What one mouse button keeps between events: its event data (press position, click count, drag
+// flags), the objects it pressed and drags, and whether it is down.
+struct ButtonState {
+  std::shared_ptr<PointerEventData> pointer;
+  std::weak_ptr<GameObject> press;
+  std::weak_ptr<GameObject> drag;
+  bool pressed = false;
+};
+
+// The states of the buttons that are not being served. The served button is the one that pointer_
+// names, and its state is in the members of InputModule.
+std::map<InputButton, ButtonState>& Parked() {
+  static std::map<InputButton, ButtonState> parked;
+  return parked;
+}
+
+// Makes button the served one: parks the state held in the members, which are passed by reference,
+// and loads the state of button into them. Call Pointer afterwards to refresh the targets.
+void Serve(InputButton button, std::shared_ptr<PointerEventData>& pointer, std::weak_ptr<GameObject>& press,
+           std::weak_ptr<GameObject>& drag, bool& pressed) {
+  // Reset drops the data, and a handler may have called it.
+  if (!pointer) pointer = std::make_shared<PointerEventData>();
+  if (button == pointer->button) return;
+  ButtonState next = Parked()[button];
+  Parked().erase(button);
+  if (!next.pointer) {
+    next.pointer = std::make_shared<PointerEventData>();
+    next.pointer->button = button;
+  }
+  // These belong to the pointer, not to a button, and may have changed while the state was parked.
+  next.pointer->position = pointer->position;
+  next.pointer->delta = pointer->delta;
+  next.pointer->scrollDelta = pointer->scrollDelta;
+  next.pointer->pointerCurrentRaycast = pointer->pointerCurrentRaycast;
+  Parked()[pointer->button] = {pointer, press, drag, pressed};
+  pointer = next.pointer;
+  press = next.press;
+  drag = next.drag;
+  pressed = next.pressed;
+}
+
+// The buttons that are down: the served one first if it is pressed, then the parked ones. A copy,
+// so handlers may change the states while the caller goes through it.
+std::vector<InputButton> Held(InputButton served, bool pressed) {
+  std::vector<InputButton> held;
+  if (pressed) held.push_back(served);
+  for (const auto& [button, state] : Parked())
+    if (state.pressed) held.push_back(button);
+  return held;
+}
 
 // Fills the vector along with the direction; for other keys it returns None and leaves the vector
 // as it was.
@@ -51,6 +106,7 @@
 // touched here.
 void InputModule::Reset() {
   queue_.clear();
+  Parked().clear();
   pointer_.reset();
   press_.reset();
   drag_.reset();
@@ -58,9 +114,9 @@
   pressed_ = false;
 }
 
-// Returns the same shared object each time, with its targets refreshed. Call it again after
-// running handlers or changing press_ or drag_, since the raw pointers in it are only as current
-// as the last call.
+// Returns the data of the button being served, with its targets refreshed. Call it again after
+// running handlers, changing press_ or drag_, or serving another button, since the raw pointers
+// in it are only as current as the last call.
 std::shared_ptr<PointerEventData> InputModule::Pointer() {
   if (!pointer_) pointer_ = std::make_shared<PointerEventData>();
   // Handlers may destroy objects: the data names only live ones.
@@ -124,38 +180,48 @@
   pointer->position = position;
   GameObject* hit = Hit(position);
   UpdateHover(hit);
-  if (!pressed_) return;
-  GameObject* drag = Live(drag_);
-  if (drag == nullptr) return;
-  if (!pointer->dragging) {
-    Vector2 moved = position - pointer->pressPosition;
-    float distance = std::sqrt(moved.x * moved.x + moved.y * moved.y);
-    // The distance is measured from the press, not the last move: with a threshold of 10, a move
-    // of (6, 8) has length 10 and starts the drag. Once dragging, it is not tested again.
-    if (pointer->useDragThreshold && distance < static_cast<float>(EventSystem::pixelDragThreshold)) return;
-    EventSystem::Execute(drag, EventTriggerType::BeginDrag, Pointer());
-    pointer->dragging = true;
-    GameObject* press = Live(press_);
-    // When the drag belongs to another object, the pressed one gets its PointerUp now and is
-    // forgotten, so the release sends it neither a second one nor a click.
-    if (press && press != drag) {
-      EventSystem::Execute(press, EventTriggerType::PointerUp, Pointer());
-      press_.reset();
+  InputButton served = pointer->button;
+  // Every held button drags its own target, measured from its own press.
+  for (InputButton button : Held(served, pressed_)) {
+    Serve(button, pointer_, press_, drag_, pressed_);
+    // No longer pressed when a handler run for an earlier button has called Reset.
+    if (!pressed_) continue;
+    GameObject* drag = Live(drag_);
+    if (drag == nullptr) continue;
+    pointer = Pointer();
+    if (!pointer->dragging) {
+      Vector2 moved = position - pointer->pressPosition;
+      float distance = std::sqrt(moved.x * moved.x + moved.y * moved.y);
+      // The distance is measured from the press, not the last move: with a threshold of 10, a move
+      // of (6, 8) has length 10 and starts the drag. Once dragging, it is not tested again.
+      if (pointer->useDragThreshold && distance < static_cast<float>(EventSystem::pixelDragThreshold)) continue;
+      EventSystem::Execute(drag, EventTriggerType::BeginDrag, Pointer());
+      pointer->dragging = true;
+      GameObject* press = Live(press_);
+      // When the drag belongs to another object, the pressed one gets its PointerUp now and is
+      // forgotten, so the release sends it neither a second one nor a click.
+      if (press && press != drag) {
+        EventSystem::Execute(press, EventTriggerType::PointerUp, Pointer());
+        press_.reset();
+      }
+      pointer->eligibleForClick = false;
     }
-    pointer->eligibleForClick = false;
-  }
-  // Presses and releases also pass through here, often without movement, and those send no Drag.
-  // The target is looked up again because BeginDrag may have destroyed it.
-  bool moving = !(pointer->delta == Vector2{});
-  if (GameObject* still = Live(drag_); still && moving) EventSystem::Execute(still, EventTriggerType::Drag, Pointer());
+    // Presses and releases also pass through here, often without movement, and those send no Drag.
+    // The target is looked up again because BeginDrag may have destroyed it.
+    bool moving = !(pointer->delta == Vector2{});
+    if (GameObject* still = Live(drag_); still && moving)
+      EventSystem::Execute(still, EventTriggerType::Drag, Pointer());
+  }
+  // Back to the button served before, whose data the next hover and scroll events carry.
+  Serve(served, pointer_, press_, drag_, pressed_);
 }
 
 void InputModule::PointerDown(const InputEvent& event) {
   // Updates the hover and the raycast at the press position first; the rest of the method relies
-  // on that hit.
+  // on that hit. It also moves the drags of buttons already held, before this button is served.
   PointerMove(event.position);
-  auto pointer = Pointer();
-  pointer->button = static_cast<InputButton>(event.button);
+  Serve(static_cast<InputButton>(event.button), pointer_, press_, drag_, pressed_);
+  auto pointer = Pointer();
   pointer->pressPosition = event.position;
   pointer->delta = {};
   pointer->dragging = false;
@@ -173,13 +239,16 @@
   GameObject* press = EventSystem::ExecuteHierarchy(hit, EventTriggerType::PointerDown, pointer);
   if (press == nullptr) press = EventSystem::GetEventHandler(hit, EventTriggerType::PointerClick);
   double now = Time::unscaledTime();
-  // Must compare with press_ before it is replaced. Time runs from the previous press: presses on
-  // one object at 1.0, 1.2 and 1.6 seconds count 1, 2 and 1, as the last gap of 0.4 is too long.
+  // Must compare with press_ before it is replaced. Time runs from the previous press of the same
+  // button: its presses on one object at 1.0, 1.2 and 1.6 seconds count 1, 2 and 1, as the last
+  // gap of 0.4 is too long. Presses of other buttons in between do not count.
   if (press != nullptr && press == Live(press_) && now - pointer->clickTime < kDoubleClickSeconds)
     ++pointer->clickCount;
   else
     pointer->clickCount = 1;
   pointer->clickTime = now;
+  // Does nothing unless a handler above has called Reset, after which the left button is served.
+  Serve(pointer->button, pointer_, press_, drag_, pressed_);
   press_ = Weak(press);
   pressed_ = true;
 
@@ -190,14 +259,15 @@
 
 void InputModule::PointerUp(const InputEvent& event) {
   PointerMove(event.position);
-  auto pointer = Pointer();
-  pointer->button = static_cast<InputButton>(event.button);
+  // From here on, press_ and drag_ are what this button pressed, whatever other buttons hold.
+  Serve(static_cast<InputButton>(event.button), pointer_, press_, drag_, pressed_);
+  auto pointer = Pointer();
   GameObject* hit = pointer->pointerCurrentRaycast.gameObject;
   GameObject* press = Live(press_);
   if (press) EventSystem::Execute(press, EventTriggerType::PointerUp, pointer);
   GameObject* clickTarget = EventSystem::GetEventHandler(hit, EventTriggerType::PointerClick);
-  // A click needs the release over the same click handler as the press, with no drag begun in
-  // between. Otherwise a drag is dropped on whatever lies under the pointer.
+  // A click needs the release over the same click handler as the press, with no drag begun by this
+  // button in between. Otherwise its drag is dropped on whatever lies under the pointer.
   if (press && press == clickTarget && pointer->eligibleForClick)
     EventSystem::Execute(press, EventTriggerType::PointerClick, Pointer());
   else if (pointer->dragging)
@@ -212,6 +282,10 @@
   pressed_ = false;
   // The press stays remembered for double clicks; the data no longer names it.
   pointer->pointerPress = nullptr;
+  // While another button is still down, hover and scroll events carry its data again, so their
+  // handlers see the drag that is going on.
+  auto held = Held(pointer->button, pressed_);
+  if (!held.empty()) Serve(held.front(), pointer_, press_, drag_, pressed_);
 }
 
 void InputModule::Scroll(Vector2 amount) {
